The settings tests never load a tag format of v2.3, and they never save v2.4 or v1+v2.4. A wrong text for one of these could lose a user's choice unnoticed. Check that all five accepted texts load as their format and are saved as the same text.

LoadSettings accepts five texts for the Tag Format key: v1, v2.3, v2.4, v1+v2.3 and v1+v2.4. TagFormat has one value for each. The test that starts here with Tag Format=v2.4 expects TagFormat::V24, so it pins the reading of that one text. Reading and writing are probably two separate mappings between text and enum value, so a slip in one of them can go unnoticed for any format that is not exercised in that direction. For the user, a misread text silently becomes kDefaultTagFormat, which is V1V23, and the next split writes different tags from those chosen.

I want a small table that pairs each text with its TagFormat, and one test that loops over it. Adding more hand-written cases to the existing tag format test would also work, but that test follows one file through two saves, and five more steps would bury its point. With a table, it is easy to see that no format is missing. I write the pairs out rather than build the texts with TagFormatText, because a wrong text in that function could then agree with itself.

The save needs some care. If I load Tag Format=v2.3 and save over the same file, the expected line is already there, so a save that leaves the key untouched would pass. The test therefore puts Tag Format=v3 in the file before saving, a text that stands for no format. The key has to be present for the default format too, since v1+v2.3 is probably written only when the file already has the key. The load check for v1+v2.3 is weaker than the others, because an unrecognised text gives the same value, but the save check still pins its text.

For v2.3, the loop expects V23 after loading, and the saved file must then contain Tag Format=v2.3 with its newline. If the loader did not know v2.3, the state would hold V1V23 and the load check would fail, naming the text. For v1+v2.4, the expected value is V1V24 and the saved line is Tag Format=v1+v2.4. Including the key and the newline in the search keeps v2.4 from matching inside v1+v2.4.

@@ -74,6 +74,13 @@
     std::filesystem::path dir_;
     std::string path_;
 };
+
+// Every text the Tag Format key takes, with the format it stands for.
+constexpr struct {
+    const char* text;
+    TagFormat format;
+} kFormatTexts[] = {{"v1", TagFormat::V1}, {"v2.3", TagFormat::V23}, {"v2.4", TagFormat::V24},
+                    {"v1+v2.3", TagFormat::V1V23}, {"v1+v2.4", TagFormat::V1V24}};
 
 } // namespace
 
@@ -237,6 +244,21 @@
     ExpectDefaults(*Load());
 }
 
+TEST_F(SettingsFile, EveryTagFormatIsReadAndSavedAsItsText) {
+    for (const auto& [text, format] : kFormatTexts) {
+        const std::string line = std::string("Tag Format=") + text + "\n";
+        Write("[Settings]\n" + line);
+        auto st = Load();
+        EXPECT_EQ(st->PartTagFormat, format) << text;
+        // Saved over a text that stands for no format, so the expected line can only come from
+        // this save; the key is there, so the default format is written too.
+        Write("[Settings]\nTag Format=v3\n");
+        std::string error;
+        ASSERT_TRUE(SaveSettings(*st, path_, error)) << error;
+        EXPECT_NE(Read().find(line), std::string::npos) << Read();
+    }
+}
+
 TEST_F(SettingsFile, TagFormatIsKeptAndUnknownTextsGiveTheDefault) {
     // The tag format is read even when other keys, known and foreign, come before it.
     Write("[Settings]\nVolume=40\nMyKey=keep me\nTag Format=v2.4\n");
